When a record's catalogue rows hold several widths that a full load cannot cut by, the error names only the first one. Whoever mends the catalogue fixes that row, loads again and meets the next, one attempt per bad row. The error should also tell which later fields of the record are wrong, each with its orden, column name and value, and stay readable when there are many of them. With a single bad width the message must stay exactly as it is. It is fine for the result set to be left past its last row once the error is raised.

AnchosDeRegistro walks the rows of a record and tests Caracteres in each. At the first value that is not a whole number from 1 to AnchoMaximo it throws CatalogoInvalido, with the field number, the record, orden, nombrecolumna and the value. The throw sits inside the loop, so the rows after the faulty one are never looked at. The description is good for one mistake, but it hides how many more there are.

Take record 1 with four rows whose Caracteres are 4, 0, 6 and "abc", whose orden runs from 1 to 4, and whose second and fourth columns are named pais and valor. The present lines give "el campo 2 del registro 1 (orden 2, pais) tiene Caracteres = 0; debe ser un número entero de 1 a 10000" and say nothing about field 4. After the 0 is corrected, a second attempt stops at field 4. With the new behaviour the same text is followed by "; otros anchos no válidos: campo 4 (orden 4, valor) = abc", so both rows can be mended at once.

I keep the first sentence as it stands and add the rest behind it, instead of composing a new message for the plural case. If the widths are 4, 0 and 6, no later row is at fault, nothing is added, and the text is identical to today's. The exception type and its number do not change either, so code that handles CatalogoInvalido keeps working. An alternative is to collect every fault in the main loop and throw after it, but then the normal path carries the bookkeeping, and the screen would yield for rows after the fault. Finishing the walk inside the error branch leaves the accepted path alone.

The later rows need the same test as the first one, and two copies of that long condition could drift apart. I therefore move it into a helper, AnchoDeCarga, which returns the width as an int, or 0 when the value is not acceptable. Zero is safe as a marker because the smallest valid width is 1. The existing helper Ancho does not serve here: it throws its own errors for Null or for text, and it accepts zero and negative numbers. The text for a value, with "Null" for an invalid QVariant, also gets a small helper, since both parts of the message show it.

Order matters in the error branch. The lambda columna reads the current row, so the first sentence has to be finished in a QString before the walk moves on. Joining both parts in a single expression would be a trap, because C++ does not fix which operand of + is evaluated first. The same property helps afterwards: once the result set has moved, columna gives the orden and nombrecolumna of the later row, and still gives empty text for a column the query lacks.

The extra rows do not call Ceder. ConjuntoLocal reads its rows when it is opened, so this is a short walk in memory, and a yield there could throw FinPrograma in place of the error that is about to be reported. The number of yields before the exception therefore stays one per accepted row. What does differ is the position: the result set ends at Fin instead of on the faulty row. leeAnchosNcm owns its result set and drops it when the exception passes; other callers probably do not read the position after a failure.

A catalogue whose Caracteres column is wrong throughout would produce an enormous description. I describe at most 10 later fields and give the count of the remainder, so 14 bad rows in a record with nothing else give the first sentence, ten described fields and " y 3 más". With exactly 11 bad rows, all ten later ones are described and no count appears.

Tests should pin the unchanged text for one bad width, the appended part for a zero followed by a valid row and then by text or Null, and the boundary between 11 and 12 bad rows. A further check is that the field numbers count the valid rows in between: in the example above the second fault is field 4, not field 3. With a recording screen, the yields before the error should equal the rows accepted before the first fault.

@@ -5,7 +5,8 @@
  * works on UTF-16 and CortarLineaUtf8 on raw bytes, and both leave their pieces as views into a
  * buffer the caller owns and must keep unchanged. CortarPorFilas instead builds a quoted list
  * while it walks the rows. Walking moves the result set's current row, so each walk begins with
- * MoverPrimero.
+ * MoverPrimero. At the first width it cannot accept, AnchosDeRegistro walks on to the last row, so
+ * that its one error also tells of the later widths at fault.
  */
 #include "structures/Estructuras.h"
 
@@ -45,6 +46,26 @@
     if (ancho < std::numeric_limits<int>::min() || ancho > std::numeric_limits<int>::max())
         throw Errores::Desbordamiento();
     return int(ancho);
+}
+
+// The later fields at fault that the error of AnchosDeRegistro describes; beyond them it only
+// gives their count.
+constexpr qsizetype MaximoOtros = 10;
+
+// A width a full load can cut by, a whole number from 1 to AnchoMaximo however the catalogue
+// stores it; 0 for any other value.
+int AnchoDeCarga(const QVariant& valor) {
+    bool ok = false;
+    const double ancho = valor.toString().trimmed().toDouble(&ok);
+    if (!valor.isValid() || !ok || !std::isfinite(ancho) || std::floor(ancho) != ancho ||
+        ancho < 1 || ancho > AnchoMaximo)
+        return 0;
+    return int(ancho);
+}
+
+// A width as an error shows it.
+QString TextoDeAncho(const QVariant& valor) {
+    return valor.isValid() ? valor.toString() : QStringLiteral("Null");
 }
 
 QString Recortado(const QString& trozo, qint64 inicio, Recorte recorte) {
@@ -301,10 +322,8 @@
     filas.MoverPrimero();
     while (!filas.Fin()) {
         const QVariant valor = filas.Valor(QStringLiteral("Caracteres"));
-        bool ok = false;
-        const double ancho = valor.toString().trimmed().toDouble(&ok);
-        if (!valor.isValid() || !ok || !std::isfinite(ancho) || std::floor(ancho) != ancho ||
-            ancho < 1 || ancho > AnchoMaximo) {
+        const int ancho = AnchoDeCarga(valor);
+        if (ancho == 0) {
             // A column absent from the result set gives empty text, so building the description
             // does not fail over it and hide the real error.
             const auto columna = [&](const char* nombre) {
@@ -314,16 +333,33 @@
             };
             // With the placeholder and two accepted widths the list has 3 entries, which is the
             // 1-based number of the field at fault.
-            throw CatalogoInvalido(
+            QString descripcion =
                 QStringLiteral("el campo %1 del registro %2 (orden %3, %4) tiene Caracteres = "
                                "%5; debe ser un número entero de 1 a %6")
                     .arg(anchos.size())
                     .arg(registro)
-                    .arg(columna("orden"), columna("nombrecolumna"),
-                         valor.isValid() ? valor.toString() : QStringLiteral("Null"))
-                    .arg(AnchoMaximo));
+                    .arg(columna("orden"), columna("nombrecolumna"), TextoDeAncho(valor))
+                    .arg(AnchoMaximo);
+            // Only now may the current row move, since columna reads from it. There is no yield
+            // here: the end of the program must not take the place of this error.
+            QStringList otros;
+            qsizetype campo = anchos.size();
+            for (filas.MoverSiguiente(); !filas.Fin(); filas.MoverSiguiente()) {
+                ++campo;
+                const QVariant otro = filas.Valor(QStringLiteral("Caracteres"));
+                if (AnchoDeCarga(otro) == 0)
+                    otros << QStringLiteral("campo %1 (orden %2, %3) = %4")
+                                 .arg(QString::number(campo), columna("orden"),
+                                      columna("nombrecolumna"), TextoDeAncho(otro));
+            }
+            if (!otros.isEmpty())
+                descripcion += QStringLiteral("; otros anchos no válidos: ") +
+                               otros.mid(0, MaximoOtros).join(QStringLiteral(", "));
+            if (otros.size() > MaximoOtros)
+                descripcion += QStringLiteral(" y %1 más").arg(otros.size() - MaximoOtros);
+            throw CatalogoInvalido(descripcion);
         }
-        anchos << int(ancho);
+        anchos << ancho;
         filas.MoverSiguiente();
         if (pantalla)
             pantalla->Ceder();
